copyRect, copyRectUnclipped and copyPixelsFrom require source and destination to be separate buffers. Shifting a region within one image, for example to scroll it down by a few rows, therefore needs a temporary image. Without one, copied rows can repeat, or the call has undefined behaviour.

Let these copies take the same image as source and destination, even when the two areas overlap. The target area should receive the pixels that the source area held before the call. Copying a whole image onto itself should leave it unchanged. Copies between two different images must give the same pixels as today.

The comment at the top of the file states the limitation: copies use memcpy, so source and destination must be separate buffers. That rule lives only in the comment. Neither copyRect nor copyRectUnclipped compares its two image arguments in its row loop, so a caller who passes one image twice gets no refusal. The call simply runs and may leave wrong pixels behind.

Two separate things go wrong in that case. The first is the order of the rows. Both loops walk from the top row to the bottom row. When a block moves down inside one image, the target of an early row is the source of a later row, so that source is overwritten before it is read. This would happen even if every single row were copied perfectly.

The second problem is inside one row. When a block moves sideways by fewer columns than it is wide, the source and target bytes of a row overlap. memcpy has undefined behaviour for overlapping memory, so the result depends on the library and the length. Changing the row order cannot help here, because the conflict lies within a single call.

A small example shows the first problem. Take an image of four rows in which every pixel of row n has the value n, and use copyRect to place rows 0 to 2 at y 1, so that dy is 1. Today target row 1 receives source row 0. Target row 2 then reads source row 1, which already holds 0, and target row 3 reads row 2, which holds 0 as well. The image ends as 0, 0, 0, 0, while the right answer is 0, 0, 1, 2.

With the rows walked from the bottom, target row 3 first receives 2 from source row 2, then row 2 receives 1, then row 1 receives 0. Each source row is read before anything lands on it, and the image ends as 0, 0, 1, 2. For a move up the existing order is already the right one: placing rows 1 to 3 at y 0 gives 1, 2, 3, 3 when walked from the top. The direction therefore has to follow the direction of the move.

The obvious alternative is to copy the source area into a temporary buffer and then write it back. That is correct for every overlap, but it needs an allocation as large as the block, and these functions are noexcept, so a failed allocation would end the program. Choosing the row order and using memmove needs no extra memory and suits the row-by-row structure that the functions already have.

I do not want to hand the rows to the worker pool, although the fills run there. The new behaviour rests on a fixed order between rows, and parallel jobs would lose exactly that. The copies stay on the calling thread.

I put the shared logic into three small helpers next to isFourBytes. rowOrderFor picks the order, walkRows applies it, and copyRowPart moves the bytes of one row with memmove. Both rectangle copies need all three steps, and two private versions of the overlap rule could drift apart. For separate images memmove writes the same bytes as memcpy, so I use it for both cases.

The bottom-first order applies only when destination and source are the same object. This matters for copyRectUnclipped, which truncates each target row separately. With box.minY at 10.5 and position.y at 0, source rows 10 and 11 give -0.5 and 0.5, and both truncate to target row 0. Today row 11 is written last and wins. Keeping top first for two different images preserves that result.

The same truncation needs a look for one image. In copyRectUnclipped I call the move downward when position.y is greater than box.minY. The offset is then positive, so apart from float rounding a row lands on its own number or a later one, and walking from the bottom is safe. Otherwise a row lands on its own number or an earlier one, and top first is safe. The repeated row 0 needs a negative offset when the source row is inside the image, so its winner stays the same here too. In copyRect the offset dy is a whole number, and its sign is enough.

The whole-image shortcut in copyRect also needs care. When one image is copied whole at (0, 0), memcpy gets two identical pointers, which is still overlapping memory. The image already holds the result, so I skip the block copy and keep the return. copyPixelsFrom has the same situation with the same answer: both areas start at the top left and have the same size, so it can return at once when source is the image itself.

The row check in copyRectUnclipped has to keep working in both directions. A row outside either image still raises the assertion and is skipped, and the remaining rows are still copied. Because the loop body becomes a lambda, the old continue turns into a return from that lambda, which has the same effect for one row. In the four-row example, a box with rows 0 to 3 placed at y 1 sends row 3 to row 4, which is skipped, and the other three rows move correctly.

Existing callers pass what look like two distinct images, such as the tile part and *source in FilterChainTiling.cpp or *target and *canvasImage in CanvasEffectV2.cpp. They keep their row order and their pixels, and the signatures do not change. I compare object addresses and not memory ranges, so two different image objects that somehow used the same pixel memory would remain unsupported. The comment at the top has to say so, because its present wording becomes false.

Tests should pin down the moves on one small image with distinct pixels: down, up, left, right and diagonal, each by less than the size of the block, and each compared with a copy made from a separate clone of the image. Both rectangle functions need this. A whole copy of an image onto itself should leave every byte alone, through copyRect and through copyPixelsFrom. One more case should copy between two images with box.minY at 10.5 and position.y at 0, to fix that row 11 ends up in row 0.

@@ -1,9 +1,10 @@
 /*
  * Clears, fills and copies image memory and reorders channels, with no blending. Fills and channel
- * rotation run by row on the worker pool, while copies use memcpy on the calling thread.
+ * rotation run by row on the worker pool, while copies run on the calling thread.
  * Operations on packed colours first check for non-empty four-byte images and otherwise write
- * nothing; clear and copyPixelsFrom also handle other pixel sizes. Since memcpy needs memory that
- * does not overlap, source and destination must be separate buffers.
+ * nothing; clear and copyPixelsFrom also handle other pixel sizes. The copies accept one image as
+ * both source and destination, and the two areas may overlap: the target receives the pixels that
+ * the source area held before the call. Two different image objects must not share pixel memory.
  */
 #include "imaging/pixels/PixelFillAndCopy.h"
 
@@ -18,6 +19,48 @@
     inline bool isFourBytes (const SxSmartPtr& image) noexcept
     {
         return image.getBytesPerPixel() == 4 && ! image.isEmpty();
+    }
+
+    // The order in which a copy walks its rows. It matters when both areas lie in one image, where
+    // writing a row can destroy a source row that is still to be read.
+    enum class RowOrder
+    {
+        topFirst,
+        bottomFirst
+    };
+
+    // Rows that move down within one image go bottom first, so that each source row is read before
+    // anything lands on it. Top first, moving rows 0 to 2 down by one would write row 0 three times.
+    // Two different images always go top first: copyRectUnclipped can truncate two source rows to
+    // the same target row, and there the lower source row has to win.
+    inline RowOrder rowOrderFor (const SxSmartPtr& destination, const SxSmartPtr& source, bool movesDown) noexcept
+    {
+        const bool sameImage = &destination == &source;
+        return sameImage && movesDown ? RowOrder::bottomFirst : RowOrder::topFirst;
+    }
+
+    // Calls body (y) for each row from top to bottom, both included, on the calling thread. The
+    // worker pool is no choice here, since it would not keep the order.
+    template <typename Body>
+    void walkRows (int top, int bottom, RowOrder order, Body&& body)
+    {
+        if (order == RowOrder::bottomFirst)
+        {
+            for (int y = bottom; y >= top; --y)
+                body (y);
+            return;
+        }
+        for (int y = top; y <= bottom; ++y)
+            body (y);
+    }
+
+    // Copies bytes of one row between four-byte images; no bounds check. It uses memmove because a
+    // sideways move within one image makes the source and target bytes of the row overlap.
+    inline void copyRowPart (SxSmartPtr& destination, int targetColumn, int targetRow,
+                             const SxSmartPtr& source, int sourceColumn, int sourceRow, size_t bytes) noexcept
+    {
+        std::memmove (destination.getRow (targetRow) + (size_t) targetColumn * 4,
+                      source.getRow (sourceRow) + (size_t) sourceColumn * 4, bytes);
     }
 
     // Turns the bytes of each pixel by one place: on a little-endian machine 10 20 30 40 becomes
@@ -89,6 +132,9 @@
 
 void SxSmartPtr::copyPixelsFrom (const SxSmartPtr& source) noexcept
 {
+    // Both areas start at the top left, so an image copied onto itself already holds the result.
+    if (&source == this)
+        return;
     const size_t bpp = getBytesPerPixel();
     if (pixels == nullptr || source.getData() == nullptr || source.getBytesPerPixel() != bpp)
         return;
@@ -108,6 +154,8 @@
 void argbToRgba (SxSmartPtr& image) noexcept { rotateChannels<true> (image); }
 void rgbaToArgb (SxSmartPtr& image) noexcept { rotateChannels<false> (image); }
 
+// destination and source may be one image, which moves the box within it. Pixels of the old place
+// that the new place does not cover stay as they are.
 void copyRect (SxSmartPtr& destination, const SxSmartPtr& source, const SxBox& box, const SxVertex& position) noexcept
 {
     if (! isFourBytes (destination) || ! isFourBytes (source))
@@ -130,15 +178,20 @@
     // one block copy gives the same result.
     if (sw == dw && sh == dh && left == 0 && top == 0 && right == dw - 1 && bottom == dh - 1 && px == 0 && py == 0)
     {
-        std::memcpy (destination.getData(), source.getData(), destination.getPixelCount() * 4);
+        // Within one image every pixel would land on itself, and memcpy must not be given that.
+        if (&destination != &source)
+            std::memcpy (destination.getData(), source.getData(), destination.getPixelCount() * 4);
         return;
     }
     // Must come before the byte count, where a negative width would turn into a huge size_t.
     if (top > bottom || left > right)
         return;
     const size_t bytes = (size_t) (right - left + 1) * 4;
-    for (int y = top; y <= bottom; ++y)
-        std::memcpy (destination.getRow (y) + (size_t) left * 4, source.getRow (y - dy) + (size_t) (left - dx) * 4, bytes);
+    // Target row y reads source row y - dy, so the box moves down when dy is positive.
+    walkRows (top, bottom, rowOrderFor (destination, source, dy > 0), [&] (int y)
+    {
+        copyRowPart (destination, left, y, source, left - dx, y - dy, bytes);
+    });
 }
 
 void copyRectUnclipped (SxSmartPtr& destination, const SxSmartPtr& source, const SxBox& box, const SxVertex& position) noexcept
@@ -166,7 +219,11 @@
     if (bytes <= 0)
         return;
 
-    for (int y = rows.top; y <= rows.bottom; ++y)
+    // As in copyRect, one image may be both source and destination. The untruncated values decide
+    // the direction: with position.y above box.minY a row goes to its own number or a later one,
+    // otherwise to its own number or an earlier one.
+    const RowOrder order = rowOrderFor (destination, source, position.y > box.minY);
+    walkRows (rows.top, rows.bottom, order, [&] (int y)
     {
         // Source row 12 of a box starting at 10, placed at 5, goes to row 7. A row outside either
         // image is skipped and the others are still copied.
@@ -174,9 +231,8 @@
         if (y < 0 || y >= source.getHeight() || targetRow < 0 || targetRow >= destination.getHeight())
         {
             jassertfalse;
-            continue;
+            return;
         }
-        std::memcpy (destination.getRow (targetRow) + (size_t) targetColumn * 4,
-                     source.getRow (y) + (size_t) sourceColumn * 4, (size_t) bytes);
-    }
-}
+        copyRowPart (destination, targetColumn, targetRow, source, sourceColumn, y, (size_t) bytes);
+    });
+}
